The benchmark prints one number, the average rate over the whole transfer. That hides how long the sender waits for single blocks. With "batched" the receiver writes through a 256 KiB buffer and does one fsync at the end, so some answers can come much later than others. Accept the word "latency" after TOTAL_MB, alone or together with "batched", and report below the rate how the per-block waiting times are distributed. For "batched", give the wait for the final flush separately. Runs without the word must keep their present output.

The program reduces a whole transfer to one figure. It reads the clock into t0 before the first block and into t1 after the child has been waited for, then prints total divided by the seconds between them. That answers how fast the protocol can go on average, but it says nothing about the individual exchanges of which the average is made.

The gap matters most for the "batched" variant. The header comment says that this receiver answers at once and then writes the block into a 256 KiB buffer that reaches the file in large writes. A block that arrives while such a large write is running probably has to wait for it, whereas its neighbours do not. Two variants with the same rate can therefore treat the sender quite differently, and today's output cannot show it.

The wait I want is the one the sender sees: from just before the block is written to the socket until its ACK bytes have been read. The sender's own crc32 and the snprintf of the header stay outside that interval, because they are work and not waiting. Both present call sites, the one in the block loop and the one for the final empty block, are a write through io followed by a read through io. One helper, exchange, can therefore serve both, with a pointer that says where to store the time, or NULL when nobody asked.

Passing NULL is important for the default mode. A benchmark that reads the clock twice per block even when no one wants the result would alter the very rate it reports, above all with small blocks. With the pointer left NULL, exchange does the same two io calls as before and reads no clock. With "latency" the extra reads are part of the measured run, so the header comment has to say so.

I could keep only a running minimum, maximum and sum, which needs no memory at all. That would not tell one stray block from a regular stall on every eighth block, and that distinction is the purpose of the feature. I therefore keep one long long per block and sort the array after the transfer. For 64 MB in blocks of 65536 bytes that is 1024 values, or 8 KiB, so the memory is modest for usual settings, though it grows as the blocks shrink.

The array must have as many slots as the loop has iterations, and the loop runs while sent is below total. When total is not a multiple of block, the last block goes past total, so the count must round up. With BLOCK 300000 and TOTAL_MB 1, total is 1048576 and the loop sends at 0, 300000, 600000 and 900000. The expression (total - 1) / block + 1 gives 3 + 1, which is also four. A TOTAL_MB of 0 sends no block, so the count is 0, nothing is allocated and the distribution is skipped, which also avoids a division by zero.

The allocation can fail for very small blocks and a large total, so it is checked right after the temporary file is closed, before any socket exists. At that point only the temporary file has to be removed. The pages are a separate matter: I touch them with memset just before t0 is read, because otherwise first-write page faults would fall inside the measured time. This has to come after the fork, since pages written before it would be shared copy-on-write and could fault again.

For the summary I print the mean, four ranks and the worst time. The ranks use the nearest-rank rule in integer arithmetic, so each printed value is a time that really occurred, and for any count of at least one the index stays within the array. I also print the share of all waiting taken by the slowest hundredth of the blocks, rounded up to at least one block. Finally I count the blocks per doubling of the time, because two separate humps, one for the quick answers and one for the delayed ones, are hard to recognise from ranks alone.

Suppose BLOCK is 262144 and TOTAL_MB is 1, which makes four blocks, and suppose that they take 20, 22, 24 and 900 microseconds. The present code would only fold these into the rate. The new summary gives a mean of 241.5 us, a 50% value of 22.0 us, and 900.0 us for 90% and everything above it. The slowest single block accounts for 93.2% of the waiting, and the counts are three blocks under 32 us and one under 1024 us. The mean describes none of the four blocks, which is exactly what the reader needs to see.

The answer to the final empty block must not go into the same array. According to the header comment it arrives only after the fsync, so it measures the disk and not the exchange of a block. In a short run it would simply become the worst value and push up the mean. I store it in its own variable and print it on its own line in milliseconds, and only when both "batched" and "latency" are given, because plain stop-and-wait sends no such block.

The argument check has to change as well. Today a fourth argument is accepted only when it is "batched", so `crc_ceiling 65536 64 latency` prints the usage text and returns 2. I go through the words after TOTAL_MB and accept each of the two at most once, in either order. A repeated or unknown word, or fewer than two numbers, still ends in the usage text with status 2. The usage text itself gains the new word.

The interval is now needed in a second place, so I put the subtraction of two timespec values into elapsed_ns and use it for the overall rate too. It works in whole nanoseconds in a long long and is divided by 1e9 only afterwards, so the rate has the same meaning and its line keeps its format. The new lines go to stdout below it, so anything that reads the first line still finds it there.

A test should pin down the parts that do not depend on timing. A run without "latency" prints one line, and "batched batched" is refused. With "latency", the reported number of blocks is 4 for the 300000-byte case, and the counts per doubling add up to that number. The ranks never decrease from 50% to the worst time, the flush line appears only together with "batched", and a TOTAL_MB of 0 prints no distribution.

@@ -7,7 +7,13 @@
  * at once, then writes it into a 256 KiB buffer that reaches the file in large writes, keeps the
  * CRC of the whole file as it goes, and at the final empty block flushes the file to the disk
  * once (fsync) before it answers; the time ends at that answer.
- *   crc_ceiling BLOCK TOTAL_MB batched   prints "acknowledge-then-write with CRC-32 block N: X MB/s" */
+ *   crc_ceiling BLOCK TOTAL_MB batched   prints "acknowledge-then-write with CRC-32 block N: X MB/s"
+ * With "latency" the sender also times each block from the start of its write to the end of its
+ * answer, and prints below the rate how these times are spread: the mean, four ranks, the worst,
+ * the share of the waiting that the slowest hundredth took, and the number of blocks in each
+ * doubling of the time. With "batched" the wait for the final flush is printed apart from them.
+ * The rate then includes two clock reads for each block. The two words may come in either order.
+ *   crc_ceiling BLOCK TOTAL_MB [batched] latency */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -83,15 +89,75 @@
     return 0;
 }
 
+static long long elapsed_ns(const struct timespec *from, const struct timespec *to) {
+    return (long long)(to->tv_sec - from->tv_sec) * 1000000000 + (to->tv_nsec - from->tv_nsec);
+}
+
+/* Sends one message and reads its answer; if ns is not NULL, stores there how long that took. */
+static int exchange(int s, void *msg, size_t n, long long *ns) {
+    char ack[ACK];
+    struct timespec from, to;
+    if (ns) clock_gettime(CLOCK_MONOTONIC, &from);
+    if (io(s, msg, n, 0) || io(s, ack, ACK, 1)) return -1;
+    if (ns) {
+        clock_gettime(CLOCK_MONOTONIC, &to);
+        *ns = elapsed_ns(&from, &to);
+    }
+    return 0;
+}
+
+static int by_length(const void *a, const void *b) {
+    long long x = *(const long long *)a, y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times of the blocks, at least one, and prints how they are spread. */
+static void print_round_trips(long long *ns, size_t blocks) {
+    static const struct { const char *name; size_t permille; } ranks[] = {
+        {"50%", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}
+    };
+    size_t slowest = (blocks + 99) / 100;  /* a hundredth, but at least one block */
+    long long sum = 0, slow = 0;
+    qsort(ns, blocks, sizeof *ns, by_length);
+    for (size_t i = 0; i < blocks; ++i) {
+        sum += ns[i];
+        if (i >= blocks - slowest) slow += ns[i];
+    }
+    printf("round trips of %zu blocks: mean %.1f us", blocks, (double)sum / (double)blocks / 1e3);
+    for (size_t r = 0; r < sizeof ranks / sizeof ranks[0]; ++r)  /* nearest rank: a time that occurred */
+        printf(", %s %.1f us", ranks[r].name, (double)ns[(blocks * ranks[r].permille + 999) / 1000 - 1] / 1e3);
+    printf(", worst %.1f us\n", (double)ns[blocks - 1] / 1e3);
+    printf("slowest %zu: %.1f%% of the waiting\n", slowest, 100.0 * (double)slow / (double)sum);
+    size_t i = 0;
+    for (long long top = 1000; i < blocks; top *= 2) {  /* each line counts from half its limit up */
+        size_t first = i;
+        while (i < blocks && ns[i] < top) ++i;
+        if (i > first) printf("  under %lld us: %zu\n", top / 1000, i - first);
+    }
+}
+
 int main(int argc, char **argv) {
-    int batched = argc == 4 && strcmp(argv[3], "batched") == 0;
-    if (argc != 3 && !batched) { fprintf(stderr, "usage: crc_ceiling BLOCK TOTAL_MB [batched]\n"); return 2; }
+    int batched = 0, latency = 0, bad = argc < 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!batched && strcmp(argv[i], "batched") == 0) batched = 1;
+        else if (!latency && strcmp(argv[i], "latency") == 0) latency = 1;
+        else bad = 1;
+    }
+    if (bad) { fprintf(stderr, "usage: crc_ceiling BLOCK TOTAL_MB [batched] [latency]\n"); return 2; }
     size_t block = (size_t)atol(argv[1]);
     long long total = atoll(argv[2]) << 20;
     char path[] = "/tmp/crc_ceiling.XXXXXX";
     int tmp = mkstemp(path);
     if (block == 0 || tmp < 0) return 2;
     close(tmp);
+    /* one time for each block; the last block may reach past the total */
+    size_t blocks = latency && total > 0 ? (size_t)((total - 1) / (long long)block) + 1 : 0;
+    long long *trips = blocks ? malloc(blocks * sizeof *trips) : NULL, flush_ns = 0;
+    if (blocks && !trips) {
+        fprintf(stderr, "crc_ceiling: no memory for the times of %zu blocks\n", blocks);
+        unlink(path);
+        return 1;
+    }
     int ls = socket(AF_INET, SOCK_STREAM, 0), one = 1;
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
@@ -109,28 +175,32 @@
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(s, (struct sockaddr *)&a, sizeof a)) { perror("crc_ceiling: connect"); return 1; }
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    /* touched after the fork and before the clock starts, so that no page fault is measured */
+    if (blocks) memset(trips, 0, blocks * sizeof *trips);
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    char ack[ACK], head[64];
+    char head[64];
     unsigned number = 1;
     for (long long sent = 0; sent < total; sent += (long long)block, ++number) {
         buf[HEADER] = (unsigned char)number;  /* every block differs, as file data does */
         snprintf(head, sizeof head, "%010u%010zu%010lu", number, block % 10000000000u,
                  crc32(0L, buf + HEADER, (uInt)block));
         memcpy(buf, head, HEADER);
-        if (io(s, buf, HEADER + block, 0) || io(s, ack, ACK, 1)) { fprintf(stderr, "crc_ceiling: broken\n"); return 1; }
+        if (exchange(s, buf, HEADER + block, latency ? &trips[number - 1] : NULL)) { fprintf(stderr, "crc_ceiling: broken\n"); return 1; }
     }
     if (batched) {  /* the final empty block, answered once the file is on the disk */
         snprintf(head, sizeof head, "%010u%010u%010u", number, 0u, 0u);
-        if (io(s, head, HEADER, 0) || io(s, ack, ACK, 1)) { fprintf(stderr, "crc_ceiling: broken\n"); return 1; }
+        if (exchange(s, head, HEADER, latency ? &flush_ns : NULL)) { fprintf(stderr, "crc_ceiling: broken\n"); return 1; }
     }
     int status = 1;
     waitpid(child, &status, 0);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     unlink(path);
     if (!WIFEXITED(status) || WEXITSTATUS(status)) { fprintf(stderr, "crc_ceiling: the receiver failed\n"); return 1; }
-    double sec = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    double sec = (double)elapsed_ns(&t0, &t1) / 1e9;
     printf("%s with CRC-32 block %zu: %.1f MB/s\n", batched ? "acknowledge-then-write" : "stop-and-wait", block,
            (double)total / sec / 1e6);
-    return 0;
-}
+    if (blocks) print_round_trips(trips, blocks);
+    if (batched && latency) printf("final flush: %.1f ms\n", (double)flush_ns / 1e6);
+    return 0;
+}
